ZipPartReader can return just the beginning of an entry that is larger than the caller's size cap, through ExtractHead, but the reader tests check only Extract. A head of the wrong length, a wrong cut flag or an unnoticed checksum failure on a whole entry would therefore pass these tests. Please cover ExtractHead alongside Extract: agreement with libzip's listing, ZIP64 sizes, altered data both when the whole entry is returned and when only its head is, the exact boundary of the cap for stored and deflated entries, and indexes outside the archive.

The reader offers two ways to get at an entry's bytes. Extract returns a whole entry or fails, and ExtractHead returns at most `maxSize` bytes and sets `cut` when the entry is larger than that. These tests exercise Extract in detail: every index against `ListZipEntries`, a ZIP64 archive, one altered byte, and the cap from both sides. None of them calls ExtractHead, so its contract rests on the header comment alone.

That gap matters because ExtractHead is not a thin wrapper whose behaviour follows from Extract. The class declares InflateHead beside Inflate, so a cut deflated entry probably takes its own path through decompression. It also has a second output, `cut`, which tells a caller whether the bytes are the whole entry. If that flag were wrong, the caller would treat a fragment as complete or a complete entry as a fragment, and no Extract check would show it.

I prefer to extend the existing tests where the archive is already the right one, and to write a new test only for the cap boundary. The libzip comparison, the ZIP64 archive and the altered entry each have their setup in place, so asking the same reader for a head costs a few lines and keeps both functions held to the same data. A separate fixture for ExtractHead would rebuild those archives to say the same thing.

In the libzip comparison, each entry is read twice more. With `Limit`, 1048576 bytes, the head must equal the listed data and `cut` must be false. With a new cap of 100 bytes, the head must equal `data.left(100)`, and `cut` must be true exactly when the data is longer than 100 bytes. For `ppt/media/big.bin` that means 100 bytes of 'z' with `cut` true, and for `ppt/media/empty.bin` it means no bytes with `cut` false. Taking the expectation from the listing avoids hard-coding the size of each part that the builder writes.

The ZIP64 case needs a cap chosen with care. The content `<cp:coreProperties/>` is 20 bytes long, and the 32-bit size fields of such a record are saturated. A cap of 4 alone would not tell the real size from the saturated one, because both exceed 4 and both lead to a cut. Asking for exactly `content.size()` bytes does separate them: the true size of 20 fits, so `cut` must be false, while a decision based on the saturated field would report a cut. I check that first, and then check that a cap of 4 gives `<cp:` with `cut` true.

The altered entry shows where the two functions deliberately differ. Today that test asks only for `Extract(0, Limit, bytes)`, which must fail because the byte at position 10 of the 1000 is now 'X'. ExtractHead must fail in the same way when the whole entry fits, and I check that at `Limit` and at exactly 1000 bytes, the smallest cap that still covers the entry. With a cap of 100 it must succeed, because the CRC covers the whole entry and cannot vouch for a part of it. The result is then ten 'q', the 'X' and 89 more 'q', with `cut` true. Comparing with `zip.mid(at, HeadLimit)` states that directly from the bytes on disk.

For the boundary, I use one archive holding the same 5000 bytes twice, stored and deflated, since those are the two methods the reader supports. The existing cap test fills its entry with 'a', which is enough for a yes or no answer but weak for a head: any 4999 bytes of 'a' look alike, wherever they come from. Content that runs through `index % 251` changes from byte to byte, so a head that starts at the wrong offset does not match.

The two caps then mirror those used for Extract. At 5000 both functions give the whole entry, and ExtractHead must leave `cut` false. At 4999 Extract refuses the entry, while ExtractHead must succeed with the first 4999 bytes and `cut` true. Accepting larger entries must not turn into accepting bad indexes, so index 2, just past the two entries, and index -1 must still be refused.

Some things I leave unasserted on purpose. The contract does not say what `cut` holds after a failure, so I do not check it there. Each `cut` variable starts out false, and the whole-entry read comes before the cut read, so no check relies on the reader resetting a flag that was true earlier. I also do not require the output to be empty after a failed ExtractHead, because the explicit promise these tests make on that point is about Extract.

The comment on `Limit` has to change as well, since it speaks only of Extract calls and the constant now serves both functions. The 100-byte cap becomes a named constant next to it, because two tests share it and it has to stay above 10 for the altered byte to fall inside the head. The reader itself needs no change: these checks follow from what its header already promises.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Size cap for the Extract calls that are not about the cap: 1 << 20 is 1048576 bytes, well above
-// the 300000-byte entry below, so only damage or a bad index can make those calls fail.
+// Size cap for the Extract and ExtractHead calls that are not about the cap: 1 << 20 is 1048576
+// bytes, well above the 300000-byte entry below, so only damage or a bad index can make those
+// calls fail, and no entry is cut.
 constexpr qint64 Limit = 1 << 20;
+// Small cap for ExtractHead calls that are to cut the larger entries. It must stay above 10, the
+// position of the altered byte in NoticesDamagedData.
+constexpr qint64 HeadLimit = 100;
 
 // gtest builds a new fixture for each test, so every test starts with an empty temporary folder
 // and a reader that has opened nothing.
@@ -45,6 +49,15 @@
         QByteArray bytes;
         EXPECT_TRUE(reader.Extract(at, Limit, bytes)) << expected[index].name.constData();
         EXPECT_EQ(bytes, expected[index].data);
+        // ExtractHead gives the same bytes while the entry fits, and its first bytes otherwise.
+        QByteArray head;
+        bool cut = false;
+        EXPECT_TRUE(reader.ExtractHead(at, Limit, head, cut)) << expected[index].name.constData();
+        EXPECT_EQ(head, expected[index].data);
+        EXPECT_FALSE(cut);
+        EXPECT_TRUE(reader.ExtractHead(at, HeadLimit, head, cut)) << expected[index].name.constData();
+        EXPECT_EQ(head, expected[index].data.left(HeadLimit));
+        EXPECT_EQ(cut, expected[index].data.size() > HeadLimit);
     }
     // Index 4 is where the builder wrote core.xml in this package. Lookup is exact: the folder
     // name alone and an upper-case spelling both give -1.
@@ -75,6 +88,14 @@
     QByteArray bytes;
     ASSERT_TRUE(reader.Extract(0, Limit, bytes));
     EXPECT_EQ(bytes, content);
+    // A cap of exactly the content's size cuts nothing; going by the saturated 32-bit size would.
+    bool cut = false;
+    ASSERT_TRUE(reader.ExtractHead(0, content.size(), bytes, cut));
+    EXPECT_EQ(bytes, content);
+    EXPECT_FALSE(cut);
+    ASSERT_TRUE(reader.ExtractHead(0, 4, bytes, cut));
+    EXPECT_EQ(bytes, content.left(4));
+    EXPECT_TRUE(cut);
 }
 
 TEST_F(ZipPartReaderTest, FindsTheDirectoryBehindALongComment)
@@ -109,6 +130,14 @@
     EXPECT_FALSE(reader.Extract(0, Limit, bytes));
     // A failed extraction must also leave the output empty, not partly filled.
     EXPECT_TRUE(bytes.isEmpty());
+    // ExtractHead must notice it too when the whole entry fits. The checksum cannot vouch for a
+    // part of the entry, so a cut head comes as it is in the file, altered byte included.
+    bool cut = false;
+    EXPECT_FALSE(reader.ExtractHead(0, Limit, bytes, cut));
+    EXPECT_FALSE(reader.ExtractHead(0, content.size(), bytes, cut));
+    EXPECT_TRUE(reader.ExtractHead(0, HeadLimit, bytes, cut));
+    EXPECT_EQ(bytes, zip.mid(at, HeadLimit));
+    EXPECT_TRUE(cut);
 }
 
 TEST_F(ZipPartReaderTest, RefusesEntriesOverTheLimit)
@@ -123,6 +152,36 @@
     EXPECT_TRUE(reader.Extract(0, 5000, bytes));
     EXPECT_FALSE(reader.Extract(1, 5000, bytes));
     EXPECT_FALSE(reader.Extract(-1, 5000, bytes));
+}
+
+TEST_F(ZipPartReaderTest, CutsEntriesOverTheLimitToTheirHead)
+{
+    // The bytes change along the entry, so a head taken from the wrong place does not match.
+    QByteArray content;
+    for (int at = 0; at < 5000; ++at) {
+        content += static_cast<char>(at % 251);
+    }
+    const QString file = dir.file(QStringLiteral("head.pptx"));
+    ASSERT_TRUE(PackageBuilder()
+                    .AddEntry(QStringLiteral("stored.bin"), content, PackageBuilder::Compression::Stored)
+                    .AddEntry(QStringLiteral("deflated.bin"), content)
+                    .Save(file));
+    ASSERT_TRUE(reader.Open(file));
+    QByteArray bytes;
+    for (const qint64 index : {0, 1}) {
+        // The cap is inclusive, as for Extract: 5000 gives the whole entry, 4999 cuts it.
+        bool cut = false;
+        EXPECT_TRUE(reader.ExtractHead(index, 5000, bytes, cut)) << index;
+        EXPECT_EQ(bytes, content) << index;
+        EXPECT_FALSE(cut) << index;
+        EXPECT_TRUE(reader.ExtractHead(index, 4999, bytes, cut)) << index;
+        EXPECT_EQ(bytes, content.left(4999)) << index;
+        EXPECT_TRUE(cut) << index;
+    }
+    // Index 2 is past the two entries, and -1 is negative; both are refused.
+    bool cut = false;
+    EXPECT_FALSE(reader.ExtractHead(2, 5000, bytes, cut));
+    EXPECT_FALSE(reader.ExtractHead(-1, 5000, bytes, cut));
 }
 
 TEST_F(ZipPartReaderTest, RefusesWhatIsNotAnArchive)
